The panel tests check the end panel's key steps and icons for three keys and, in part, for one. After the drop to one key, a step or icon left lit from the three-key panel could go unnoticed. The menu icons are checked only for zero and two stored keys. Please cover zero to three keys in both places, and the win and lose views with the chest room locked and unlocked. Also cover the menu's stage label, a classic race won and lost through the game flow, a panel refresh, and what a postponed or declined rating prompt means for the next run.

The weakest point is the one-key part of the end panel test. It asserts that step 0 is unlocked and animating, that step 1 is locked, that step 2 does not animate, and that icon 1 is `KeyOff`. It never asks whether step 2 is locked, whether step 1 animates, or what icons 0 and 2 show. The same panel has just been drawn for three keys, so these are the places where leftovers from the previous drawing would appear.

Suppose `EndGamePanel` stopped locking step 2 again when the count falls from three to one. Under the present lines the test still passes, because it reads only `StepAnimates(2)` for that step. With one key, the new lines expect `StepUnlocked(i)` to equal `i < 1`. Step 2 then has to be locked, and the failure message names the step and the key count.

The rule itself is simple: one step is unlocked per key, and only the newest animates. I put it in the fixture as `ExpectKeySteps`, with `i < keys` and `i == keys - 1` as the expectations. `ExpectKeyIcons` does the same for the icons. For three keys the two helpers make the same nine checks as the present loop, and for one key they include all five present checks, so nothing is lost in the existing test.

With the helpers in place, a new test can draw the end panel for the counts 0, 1, 2, 3, 2, 1, 0. Going up alone would not be enough, since a step that is never locked again would look right all the way. For two keys, steps 0 and 1 must be unlocked, only step 1 animates, and icon 2 is `KeyOff`. For zero keys, `keys - 1` is -1, so no step may animate, which is what an empty row should give.

The same test also crosses win and lose with the chest room unlocked and locked. The win and lose views must follow the result, while `OpenChestRoomButton` and `ContinueButton` must swap with the chest-room flag. Crossing the two arguments catches a button that follows the wrong one of them. I leave `RewardedChestRoomButton` out of this cross-check, because its rule for the mixed cases probably depends on more than that flag and I would be guessing.

The menu test currently stores two keys and restarts once. I turn that into a loop over 1, 2 and 3 stored keys, with a restart for each, after a check that all three icons are off without stored keys. The case of two keys keeps its three icon checks. A restart is right here, not a direct call on `UiController`, because this test is about what the menu reads from the store at set-up.

The stage label fits in the same test. `MenuStageText` is documented as the stage number over the next hundred, with "1/100" as its example. Index 0 therefore gives "1/100", index 98 gives "99/100", and index 100 gives "101/200". I avoid index 99, because "next hundred" for stage 100 can be read two ways, and a test should not settle that by accident.

Calling `EndGamePanel` directly says nothing about whether a real race opens the right panel with the right arguments. I want a classic test that launches from the menu on stage 4, waits until `IsInGame` holds, and ends the race in first place. The stage must then be 5, the last place 1, and the race not lost. The classic end panel must be open with its win view and the rank "1" "ST", and the daily end panel must stay closed.

The lost race needs a fresh start on stage 4, so I restart and use the fixture's `QuickRace` with place 3. Here the stage must stay at 4, `IsLost` must hold, and the lose view must show the rank "3" "RD". Restarting avoids the way back to the menu, where popups or an interstitial may come in between, and those are not the subject of this test. After the restart, all lookups go through `Ui()` again, since the controller from the first run is gone.

Between these two races I call `RefreshPanels` while the won panel is open. Its documented job is to hide and show each open panel again, so the end panel and its win view must still be showing and the rank number must still be "1". The daily end panel must remain closed, which would catch a refresh that shows a panel without asking whether it was open. I do not check the step animators after a refresh, because re-enabling an animator probably may reset its parameters.

The rating prompt is documented to ask at most once per run, and never again once the player has rated or declined. What matters across runs is the difference between "remind later" and a decline. The new test answers with `RemindAnswer` first and expects `HasAlreadyRated` to stay false. It then restarts, answers with `DeclinedAnswer`, and expects it to become true.

After one more restart, the prompt has not been shown in that run, yet asking again must finish at once with `NOT_SHOWN` and leave `ShownCount` at 0. That order matters, because checking `AlreadyShownThisSession` first proves that the refusal comes from the stored decline and not from the once-per-run rule. It relies on the fixture's store surviving `Restart`, which the menu test already relies on for the stored keys.

`AnswerRatingPrompt` in the fixture holds the steps that both answers share. It resets the dialog, asks, checks that the ask is still open, answers, and runs up to 120 frames until the task completes, since the answer arrives on a later frame. Its fatal assertions only leave the helper, so the test checks `HasFatalFailure` after each call. I ask `RatingPopUp` directly, because the flow's own conditions for asking would only add noise. I also leave out the "rate now" answer, which probably opens the store page in a browser and has no place in a test run.

All of this stays within the panel fixture and uses calls that its headers already declare. I considered separate tests for each key count, but they would start from a fresh scene every time and so miss the leftovers that make the falling counts worth checking. Giving each failure its key count in the message keeps the loops as easy to diagnose as separate tests would be.

@@ -30,6 +30,30 @@
         auto& sprite = Object("KeyIcon" + std::to_string(i))->GetComponent<Engine::Image>()->sprite;
         return sprite ? sprite->name : "<none>";
     }
+    // One step unlocked per key held, with only the newest animating.
+    void ExpectKeySteps(int keys) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(StepUnlocked(i), i < keys) << "step " << i << ", keys " << keys;
+            EXPECT_EQ(StepAnimates(i), i == keys - 1) << "step " << i << ", keys " << keys;
+        }
+    }
+    // One icon lit per key held, from the first on.
+    void ExpectKeyIcons(int keys) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(KeyIcon(i), i < keys ? "KeyOn" : "KeyOff") << "icon " << i << ", keys " << keys;
+    }
+    // Asks for a rating, gives the dialog's answer and runs until the ask is over. A fatal
+    // assertion leaves only this function: the caller checks HasFatalFailure.
+    void AnswerRatingPrompt(const char* answer) {
+        Platform::RateDialog::Reset();
+        auto ask = Zarvex::RatingPopUp::ShowRatePopUp("Panels", Zarvex::AndroidPopUpOptions());
+        ASSERT_TRUE(Platform::RateDialog::IsShowing());
+        EXPECT_FALSE(ask.IsCompleted());
+        ASSERT_TRUE(Platform::RateDialog::Answer(answer));
+        ASSERT_TRUE(Engine::EngineLoop::RunFramesUntil([&] { return ask.IsCompleted(); }, 120));
+        EXPECT_NE(ask.Result(), Zarvex::MESSAGE_STATE::NOT_SHOWN);
+        EXPECT_FALSE(Platform::RateDialog::IsShowing());
+    }
 };
 
 // The classic end panel: place and suffix, win or lose view, one key step per key held with the
@@ -46,11 +70,8 @@
     EXPECT_EQ(TextOf("EndGamePanel", "RankLetter"), "ST");
     EXPECT_TRUE(Active("WinPanel"));
     EXPECT_FALSE(Active("LosePanel"));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(StepUnlocked(i)) << i;
-        EXPECT_EQ(StepAnimates(i), i == 2) << i;
-        EXPECT_EQ(KeyIcon(i), "KeyOn") << i;
-    }
+    ExpectKeySteps(3);
+    ExpectKeyIcons(3);
     EXPECT_FALSE(Active("OpenChestRoomButton"));
     EXPECT_TRUE(Active("RewardedChestRoomButton"));
     EXPECT_TRUE(Active("ContinueButton"));
@@ -60,32 +81,91 @@
     EXPECT_EQ(TextOf("EndGamePanel", "RankLetter"), "RD");
     EXPECT_FALSE(Active("WinPanel"));
     EXPECT_TRUE(Active("LosePanel"));
-    EXPECT_TRUE(StepUnlocked(0));
-    EXPECT_TRUE(StepAnimates(0));
-    EXPECT_FALSE(StepUnlocked(1));
-    EXPECT_FALSE(StepAnimates(2));
-    EXPECT_EQ(KeyIcon(1), "KeyOff");
+    ExpectKeySteps(1);
+    ExpectKeyIcons(1);
     EXPECT_TRUE(Active("OpenChestRoomButton"));
     EXPECT_TRUE(Object("OpenChestRoomButton")->GetComponent<Engine::Button>()->interactable());
     EXPECT_FALSE(Active("RewardedChestRoomButton"));
     EXPECT_FALSE(Active("ContinueButton"));
 }
 
-// The menu's key icons show the stored keys at set-up; the end panels animate in real time.
+// The end panel drawn again and again: the counts rise and fall, so what one race lit must go dark
+// at the next; the view follows the result alone and the buttons the chest room alone.
+TEST_F(Panels, EndPanelRedrawnForOtherKeysAndResults) {
+    StartRace(3, 5);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* ui = Ui();
+    ASSERT_TRUE(ui);
+    for (const int keys : {0, 1, 2, 3, 2, 1, 0}) {
+        ui->EndGamePanel(false, 23, keys, false);
+        ExpectKeySteps(keys);
+        ExpectKeyIcons(keys);
+    }
+    for (const bool win : {true, false}) {
+        for (const bool unlocked : {true, false}) {
+            ui->EndGamePanel(win, win ? 1 : 23, 1, unlocked);
+            EXPECT_EQ(Active("WinPanel"), win) << unlocked;
+            EXPECT_EQ(Active("LosePanel"), !win) << unlocked;
+            EXPECT_EQ(Active("OpenChestRoomButton"), unlocked) << win;
+            EXPECT_EQ(Active("ContinueButton"), !unlocked) << win;
+        }
+    }
+}
+
+// The menu's key icons show the stored keys at set-up, and its label gives the stage number over
+// the next hundred; the end panels animate in real time.
 TEST_F(Panels, MenuKeyIconsFromTheStoredKeys) {
     StartRace(0, 5);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(KeyIcon(0), "KeyOff");
-    store->SetInt(Game::UiController::ChestRoomKeysKey, 2);
-    Restart(1, 5, {});
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(KeyIcon(0), "KeyOn");
-    EXPECT_EQ(KeyIcon(1), "KeyOn");
-    EXPECT_EQ(KeyIcon(2), "KeyOff");
+    ExpectKeyIcons(0);
+    for (const int keys : {1, 2, 3}) {
+        store->SetInt(Game::UiController::ChestRoomKeysKey, keys);
+        Restart(1, 5, {});
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectKeyIcons(keys);
+    }
+    EXPECT_EQ(Game::UiController::MenuStageText(0), "1/100");
+    EXPECT_EQ(Game::UiController::MenuStageText(98), "99/100");
+    EXPECT_EQ(Game::UiController::MenuStageText(100), "101/200");
     EXPECT_EQ(Object("EndGamePanel")->GetComponent<Engine::Animator>()->updateMode,
               Engine::Animator::UpdateMode::UnscaledTime);
     EXPECT_EQ(Object("DailyEndGamePanel")->GetComponent<Engine::Animator>()->updateMode,
               Engine::Animator::UpdateMode::UnscaledTime);
+}
+
+// A classic race through the flow opens the classic end panel, never the daily one: a win moves the
+// stage on, a loss leaves it. A refresh leaves the open panel open and the closed one closed.
+TEST_F(Panels, ClassicRaceEndPanelThroughTheFlow) {
+    StartRace(4, 5);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Ui());
+    EXPECT_FALSE(Ui()->IsEndGamePanelActive());
+    game->LaunchGame();
+    ASSERT_TRUE(Engine::EngineLoop::RunFramesUntil([&] { return game->IsInGame(); }, 120));
+    EXPECT_TRUE(Active("GamePanel"));
+
+    game->EndGame(1);
+    EXPECT_FALSE(game->IsLost());
+    EXPECT_EQ(game->GetLastPlace(), 1);
+    EXPECT_EQ(game->GetCurrentStage(), 5);
+    EXPECT_EQ(TextOf("EndGamePanel", "RankLetter"), "ST");
+    EXPECT_TRUE(Ui()->IsEndGamePanelActive());
+    EXPECT_FALSE(Ui()->IsDailyRaceEndPanelActive());
+    Ui()->RefreshPanels();
+    EXPECT_TRUE(Ui()->IsEndGamePanelActive());
+    EXPECT_FALSE(Ui()->IsDailyRaceEndPanelActive());
+    EXPECT_TRUE(Active("WinPanel"));
+    EXPECT_EQ(TextOf("EndGamePanel", "RankNumber"), "1");
+
+    Restart(4, 5, {});
+    ASSERT_FALSE(HasFatalFailure());
+    QuickRace(3);
+    EXPECT_TRUE(game->IsLost());
+    EXPECT_EQ(game->GetCurrentStage(), 4);
+    EXPECT_TRUE(Ui()->IsEndGamePanelActive());
+    EXPECT_TRUE(Active("LosePanel"));
+    EXPECT_EQ(TextOf("EndGamePanel", "RankNumber"), "3");
+    EXPECT_EQ(TextOf("EndGamePanel", "RankLetter"), "RD");
 }
 
 // A daily race: Go consumes the day's try, the start event names the daily race, every finish
@@ -167,6 +247,30 @@
     Restart(0, 5, {});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(Zarvex::RatingPopUp::AlreadyShownThisSession());
+}
+
+// "Remind later" leaves the next run free to ask; a decline is stored, and no later run asks.
+TEST_F(Panels, RatingPromptRemembersADecline) {
+    StartRace(0, 5);
+    ASSERT_FALSE(HasFatalFailure());
+    AnswerRatingPrompt(Platform::RateDialog::RemindAnswer);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Zarvex::RatingPopUp::HasAlreadyRated());
+
+    Restart(0, 5, {});
+    ASSERT_FALSE(HasFatalFailure());
+    AnswerRatingPrompt(Platform::RateDialog::DeclinedAnswer);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Zarvex::RatingPopUp::HasAlreadyRated());
+
+    Restart(0, 5, {});
+    ASSERT_FALSE(HasFatalFailure());
+    Platform::RateDialog::Reset();
+    EXPECT_FALSE(Zarvex::RatingPopUp::AlreadyShownThisSession());
+    auto refused = Zarvex::RatingPopUp::ShowRatePopUp("Panels", Zarvex::AndroidPopUpOptions());
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_EQ(refused.Result(), Zarvex::MESSAGE_STATE::NOT_SHOWN);
+    EXPECT_EQ(Platform::RateDialog::ShownCount(), 0);
 }
 
 // The language button cycles through its list and starts from the current language.
